When a fuzz input damages the unsynced sale, expectUnsyncedSaleKept aborts with a fixed sentence that does not say whether the sale is gone, re-priced or marked as synced, or how many lines are left. The abort should report what was found, so that a crash can be triaged from its message.

expectUnsyncedSaleKept reads total_harga and is_synced for unsyncedSale, then counts its rows in penjualan_detail. Both expect calls pass only a fixed text and leave the detail argument at its empty default. The first message covers three different failures: the row is missing, its total is no longer 8000, or its is_synced flag is no longer 0. The second message says the lines changed, but it does not give the count. The values are already in sale and lines when the check fails, yet they are dropped, so whoever looks at the crash has to replay the input in a debugger to learn them.

expect already takes a QString detail, and the pull targets use it to pass error.message(), so I put the found values there. Splitting the first check into one expect per condition would tell the three failures apart, but it would still not show the wrong value. Both messages gain a trailing colon because a detail now follows them.

Suppose a pull overwrites the sale with total_harga 9500 and is_synced 1. Today the abort carries only "the sale not pushed yet was overwritten or removed". With the change, its detail is "total_harga 9500, is_synced 1", and for a deleted sale the detail is "no row". If the sale is intact but its lines are duplicated, the second abort adds "2 lines instead of 1".

The conditions must stay as strict as they are. The sale check keeps its comparisons unchanged. For the lines, an absent result becomes a count of 0, which still fails the comparison with 1. The detail must not dereference sale when it is empty, hence the separate "no row" branch. The strings are built on passing inputs too, which should cost little next to the two queries. A test should pin down that an untouched sale passes, and that a deleted sale, a changed total and an extra line each abort with the matching detail.

@@ -135,15 +135,22 @@
         connection,
         QStringLiteral("SELECT total_harga, is_synced FROM penjualan WHERE id_penjualan = ?"),
         {unsyncedSale});
+    // Tells a removed sale from an overwritten one in the abort message.
+    const QString found = sale ? QStringLiteral("total_harga %1, is_synced %2")
+                                     .arg(sale->value(QStringLiteral("total_harga")).toString(),
+                                          sale->value(QStringLiteral("is_synced")).toString())
+                               : QStringLiteral("no row");
     expect(sale && sale->value(QStringLiteral("total_harga")).toLongLong() == 8000 &&
                sale->value(QStringLiteral("is_synced")).toLongLong() == 0,
-           "the sale not pushed yet was overwritten or removed");
+           "the sale not pushed yet was overwritten or removed:", found);
     const auto lines = sql::selectOne(
         connection,
         QStringLiteral("SELECT COUNT(*) AS n FROM penjualan_detail WHERE id_penjualan = ?"),
         {unsyncedSale});
-    expect(lines && lines->value(QStringLiteral("n")).toLongLong() == 1,
-           "the lines of the sale not pushed yet changed");
+    // No result counts as 0 lines, which aborts as well.
+    const qint64 lineCount = lines ? lines->value(QStringLiteral("n")).toLongLong() : 0;
+    expect(lineCount == 1, "the lines of the sale not pushed yet changed:",
+           QStringLiteral("%1 lines instead of 1").arg(lineCount));
 }
 
 } // namespace fuzz
